Drawing the arc spaces its points with a fixed divisor of 63, although the point count comes from arcPoints. If that count changes, the strands no longer span x from -1 to 1 before jitter. Tuning one motion step is also awkward: the change and range figures for height, depth and jitter sit in different places and forms, and the same bounding logic is written out four times. Spacing should follow arcPoints, and each table's step figures should be stated together. With the current 64 points, the motion, random draws and drawn vertices must stay exactly as they are.

The drawing loop runs i up to arcPoints, but x comes from `static_cast<float>(i) * 2.0f / 63.0f + j - 1.0f`. The 63.0f is really arcPoints - 1, the number of intervals between the points. The header sets arcPoints to 64, so the two agree today, but only because someone keeps them in step by hand. The comment above walkPath has the same weakness, since it speaks of points 1 to 62 while its loop is bounded by arcPoints - 1.

A changed count shows the fault plainly. If arcPoints were 128, the last point would have i = 127, and 254 / 63 - 1 gives about 3.03 before jitter, so the strand would run far beyond its intended right end at 1. Dividing by arcPoints - 1 instead gives 254 / 127 - 1, which is exactly 1. With the present 64 points, the last point has i = 63, and both forms give 126 / 63 - 1 = 1. The divisor is the same float value in that case, so nothing drawn today moves.

The second problem is how the figures for one step are spread about. For height and depth, updateArc passes two bare numbers to walkPath, 0.1f and 0.5f for one and 0.05f and 0.25f for the other, and only the parameter names of walkPath say which is which. For jitter, the change scale is a bare 0.012f inside the loop, while its bound is the named constant jitterLimit near the top. All three tables follow the same idea, a random change centred on 0 followed by a bound, but someone tuning the arc has to piece that together from several spots.

I want one small struct, StepMotion, holding changeScale and range, with one constant per table. Then walkPath takes a StepMotion, and the jitter loop reads the same two fields from its own constant. Six separately named floats would also remove the bare numbers, but the call to walkPath would still take two adjacent floats that can be swapped without a compiler error. The pair belongs together, so passing it together is the simpler interface. I initialise the constants positionally, because designated initialisers would need C++20 and I see no reason to depend on that here.

The bounding is the third piece of repetition. limitPathValue writes the same pair of comparisons for the previous point, the next point and the range, and the jitter loop writes the pair a fourth time. A helper, limitBetween, can carry that pair once. limitPathValue then reads as three bounds in sequence, which is what its declaration promises: previous point first, then next point, then range, with a later limit overriding an earlier one.

That order matters, so I keep the three calls separate rather than intersecting the bounds first. Take a value of 0.3 with previous 0.1, next 0.0 and range 0.5. The present code lowers it to 0.15 against the previous point, then to 0.05 against the next, and the range leaves it there. The three calls give the same 0.15, then 0.05, then 0.05. When the neighbours are far apart, their two intervals may not overlap at all, and then the next point must win over the previous one, as it does today.

std::clamp is the obvious library candidate, but its behaviour is undefined when the low bound exceeds the high one. limitPathValue is public and takes any range, and a negative one currently has a definite result: the upper test gives range, then the lower test gives -range. I would rather keep that than introduce a precondition. limitBetween therefore tests the upper bound first and the lower bound second, with strict comparisons like the present ones, and a value exactly on a bound stays put in both forms.

The random sequence needs care too, because any extra or reordered call to frand would change every later value in a replayed run. The new walkPath still calls frand(1.0f) once per point, and the jitter loop still calls it once per entry, with height, depth and jitter in the same order. I keep the arithmetic in the same shape as well, the old value plus (frand(1.0f) - 0.5f) times the scale, so that rounding has no reason to differ. For the same reason, x keeps its multiply, divide, add jitter, subtract order, rather than using a precomputed spacing that could round differently.

A jitter example confirms the shared helper. With a jitter of 0.018 and a draw of 0.9, the change is 0.4 times 0.012, or 0.0048, which makes 0.0228. The present upper test brings that down to 0.02. Under the new lines, limitBetween receives -0.02 and 0.02 as its bounds and returns 0.02 as well. Assigning the bounded result in one statement changes nothing that another entry could notice, because no jitter entry reads its neighbours.

walkPath is different in that respect, since it depends on updating in place. The previous neighbour must already hold its new value and the next one its old value when limitPathValue is called. I leave the loop, its direction and that call alone apart from where the range comes from. The comment keeps this explanation, but it should describe the points between the two ends instead of giving numbers that hold only for 64 points.

No caller has to change: updateArc, drawArc and limitPathValue keep their signatures, and the new names stay in the unnamed namespace. Tests already call all three functions, and they should pass as they are. What they should pin down is limitPathValue with conflicting neighbours and with values exactly on a bound, one step replayed from a reset generator, and the first and last x of a strand with zero jitter at -1 and 1. The spacing for another point count can only be checked by building with a different arcPoints, so I would probably try that by hand.

@@ -14,15 +14,44 @@
 
 constexpr float arcStep = 0.015f;
 constexpr float neighbourLimit = 0.05f;
-constexpr float jitterLimit = 0.02f;
 constexpr float ribbonHalfHeight = 0.008f;
+// The number of intervals between a strand's points, which together span 2 in x.
+constexpr float arcIntervals = static_cast<float>(arcPoints - 1);
 
-// One pass over points 1 to 62: the previous neighbour is already updated in this pass, the
-// next one still holds its old value.
-void walkPath(float* path, float changeScale, float range) {
+// How one step moves the values of a table: the random change is at most half of changeScale
+// either way, and the value is then held within range either side of 0.
+struct StepMotion {
+    float changeScale;
+    float range;
+};
+
+constexpr StepMotion heightMotion = {0.1f, 0.5f};
+constexpr StepMotion depthMotion = {0.05f, 0.25f};
+constexpr StepMotion jitterMotion = {0.012f, 0.02f};
+
+// One random draw.
+float changeValue(float value, const StepMotion& motion) {
+    return value + (frand(1.0f) - 0.5f) * motion.changeScale;
+}
+
+// Moves the value only when it lies strictly beyond a bound. The lower bound comes last, so it
+// wins if the two cross.
+float limitBetween(float value, float low, float high) {
+    if (value > high) {
+        value = high;
+    }
+    if (value < low) {
+        value = low;
+    }
+    return value;
+}
+
+// One pass over the points between the two ends: the previous neighbour is already updated in
+// this pass, the next one still holds its old value.
+void walkPath(float* path, const StepMotion& motion) {
     for (int i = 1; i < arcPoints - 1; ++i) {
-        const float changed = path[i] + (frand(1.0f) - 0.5f) * changeScale;
-        path[i] = limitPathValue(changed, path[i - 1], path[i + 1], range);
+        const float changed = changeValue(path[i], motion);
+        path[i] = limitPathValue(changed, path[i - 1], path[i + 1], motion.range);
     }
 }
 
@@ -37,26 +66,9 @@
 } // namespace
 
 float limitPathValue(float value, float previous, float next, float range) {
-    float h = value;
-    if (h > previous + neighbourLimit) {
-        h = previous + neighbourLimit;
-    }
-    if (h < previous - neighbourLimit) {
-        h = previous - neighbourLimit;
-    }
-    if (h > next + neighbourLimit) {
-        h = next + neighbourLimit;
-    }
-    if (h < next - neighbourLimit) {
-        h = next - neighbourLimit;
-    }
-    if (h > range) {
-        h = range;
-    }
-    if (h < -range) {
-        h = -range;
-    }
-    return h;
+    float h = limitBetween(value, previous - neighbourLimit, previous + neighbourLimit);
+    h = limitBetween(h, next - neighbourLimit, next + neighbourLimit);
+    return limitBetween(h, -range, range);
 }
 
 void seedArc() {
@@ -68,16 +80,11 @@
 }
 
 void updateArc() {
-    walkPath(arcHeight, 0.1f, 0.5f);
-    walkPath(arcDepth, 0.05f, 0.25f);
+    walkPath(arcHeight, heightMotion);
+    walkPath(arcDepth, depthMotion);
     for (float& jitter : arcJitter) {
-        jitter += (frand(1.0f) - 0.5f) * 0.012f;
-        if (jitter > jitterLimit) {
-            jitter = jitterLimit;
-        }
-        if (jitter < -jitterLimit) {
-            jitter = -jitterLimit;
-        }
+        const float changed = changeValue(jitter, jitterMotion);
+        jitter = limitBetween(changed, -jitterMotion.range, jitterMotion.range);
     }
 }
 
@@ -102,7 +109,7 @@
             const float j = jitter[i];
             const float h = arcHeight[i];
             const float d = arcDepth[i];
-            const float x = static_cast<float>(i) * 2.0f / 63.0f + j - 1.0f;
+            const float x = static_cast<float>(i) * 2.0f / arcIntervals + j - 1.0f;
             glVertex3f(x, j + h - ribbonHalfHeight, d);
             glVertex3f(x, j + h + ribbonHalfHeight, d);
         }
